Left and Right do nothing for focus in a Container today: only Up, Down and Tab move it, and they follow the tab order. In a form with controls side by side, such as a list with buttons next to it, the user may have to step through several controls to reach the one beside the focus.

Let a skin section opt in with a non-zero integer "SideKeys". Left and Right should then focus the nearest focusable, visible and enabled control on that side at an overlapping height, without wrapping. Sections without the setting must behave as before.

In on_key_down, KEY_DOWN calls move_focus(true) and KEY_UP calls move_focus(false), while KEY_LEFT and KEY_RIGHT reach the default branch and answer false. move_focus collects the children that are focusable, visible and enabled, and chooses among them by tab order. Tab order is one sequence, so it cannot express that one control stands beside another. That is why the horizontal keys have no useful meaning at present, even though the Container knows the rectangle of each child.

The simplest idea is to map Right to move_focus(true) and Left to move_focus(false). I reject it because it only duplicates Down and Up: in a column of controls, Right would jump to the control below. The keys should follow the geometry instead. The position and size that each Control reports after layout are the right input, because they describe what the user sees, whereas the design rectangle may differ from it once anchors have been applied.

The behaviour has to be opt-in. A false answer tells the caller that the key is unused, and a form may well use Left and Right for something of its own after that answer. If the Container began to consume these keys everywhere, such a form would lose them. So I read an integer SideKeys through section_int with a default of 0, and a section without the record still answers false. A Container of kind PLAIN_CONTROL or with an empty section does not look the setting up at all, because it has no section of its own to ask. Reading the value at the key press also means that no extra member is needed, and that a newly loaded skin takes effect without further work.

The search considers a child only if its vertical extent overlaps that of the focused child and it lies wholly on the requested side. The gap is the distance between the facing edges, and the smallest gap wins. A gap of 0 is valid, since touching controls are still neighbours. A negative gap means that the child overlaps the focused one horizontally or lies on the other side, so it is skipped. The focused child itself must be excluded explicitly, because with a width of 0 its gap to itself would be 0.

Take a focused list at x 0, y 0 with size 100 by 80, a button at x 110, y 10 with size 40 by 20, and a second button of the same size at x 160, y 10. Today KEY_RIGHT answers false and the focus stays on the list. With SideKeys set to 1, the gaps are 10 and 60, so the first button gets the focus and the answer is true. KEY_LEFT from that button computes 110 minus 100, which is 10, and returns to the list. KEY_RIGHT from the second button finds nothing, so it answers false and leaves the focus alone.

Equal gaps are common when a column of buttons stands next to a tall list. If the second button is at x 110, y 40 instead, both gaps are 10. Taking the first match would make the result depend on the order of children, which is a painting matter. I therefore let less_by_tab_order decide, so the button with the lower tab order wins.

The eligibility condition in move_focus is exactly the one the new search needs. I move it into one small helper that both use, so the two ways of moving the focus cannot drift apart. The condition keeps its meaning, and therefore Tab, Up and Down choose from the same candidates as before. The focus change itself goes through set_focused, which is virtual, so a derived class that overrides it also takes part in the new move.

Tests should pin down that Left and Right answer false without SideKeys, and that with it they choose the nearer of two controls in a row. They should also cover a disabled neighbour being skipped, a control at a height that does not overlap being ignored, the tie broken by tab order, and a key press at the edge that keeps the focus. One more case is a Container with no focused child: there is no rectangle to start from, so the answer is false.

@@ -5,7 +5,8 @@
  * mouse, and focused receives keys. Children enter through register_control and leave through
  * unregister_control, which clears those pointers. Layout starts from each child's design
  * rectangle and the Container's design size, so that size must be known before children are
- * placed.
+ * placed. A skin section with a non-zero "SideKeys" lets the Left and Right keys move the focus to
+ * the neighbour on that side.
  */
 #include "gui/controls/Container.h"
 
@@ -69,6 +70,38 @@
         && p.y + s.y > area_origin.y;
 }
 
+bool accepts_focus(const Control& control)
+{
+    return control.is_focusable() && control.is_visible() && control.is_enabled();
+}
+
+// The nearest child that can take the focus, lies wholly on the given side of `from` and overlaps
+// its height; null without one. At equal distance the lower tab order wins.
+Control* side_neighbour(const std::vector<Control*>& children, const Control& from, bool rightward)
+{
+    Point p = from.get_position();
+    Point s = from.get_size();
+    Control* nearest = nullptr;
+    int nearest_gap = 0;
+    for (Control* child : children) {
+        if (child == &from || !accepts_focus(*child))
+            continue;
+        Point q = child->get_position();
+        Point t = child->get_size();
+        if (q.y >= p.y + s.y || q.y + t.y <= p.y)
+            continue;
+        // Touching neighbours have gap 0; a negative gap is an overlap or the other side.
+        int gap = rightward ? q.x - (p.x + s.x) : p.x - (q.x + t.x);
+        if (gap < 0)
+            continue;
+        if (!nearest || gap < nearest_gap || (gap == nearest_gap && less_by_tab_order(child, nearest))) {
+            nearest = child;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
 using PressOperation = void (Control::*)(Point, bool);
 
 // Indexed by Container::Button. A std::array: GCC's bounds sanitizer misreads the index of a
@@ -169,7 +202,7 @@
 {
     std::vector<Control*> candidates;
     for (Control* child : children)
-        if (child->is_focusable() && child->is_visible() && child->is_enabled())
+        if (accepts_focus(*child))
             candidates.push_back(child);
     if (candidates.empty()) {
         set_focused(nullptr);
@@ -610,6 +643,18 @@
         return move_focus(true);
     case KEY_UP:
         return move_focus(false);
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        // Only on the skin's request, as a form may use these keys itself when they come back
+        // unhandled.
+        if (!focused || kind == PLAIN_CONTROL || section.empty() || section_int(L"SideKeys", 0) == 0)
+            return false;
+        Control* next = side_neighbour(children, *focused, key == KEY_RIGHT);
+        if (!next)
+            return false;
+        set_focused(next);
+        return true;
+    }
     default:
         return false;
     }
